Rework the handling of the follow and monitoring switches on headphone pages 3 and 4. The switch handlers, the held strip state, the follow byte reported by the unit, the operation-mode change and the reset all spell out switch positions, the "own mix" value and the meaning of the follow byte as bare numbers. The same tests are repeated with small variations, so a change to one rule is easy to miss elsewhere. These places should share one statement of each rule. The pages must behave exactly as they do now, including the order of matrix calls and the bytes written.

The page keeps its four switches in one array, `m_switches`, where positions 0 and 1 follow a headphone and positions 2 and 3 monitor an output. The handlers know this only through arithmetic. `followClicked` uses `size_t(followed)` and `size_t(1 - followed)`, `monitorClicked` uses `size_t(2 + monitored)` and `size_t(3 - monitored)`, and `deviceStateChanged` mixes `size_t(2 + monitored)` with plain 2 and 3. Nothing here is wrong, but a reader has to work out the layout again in each function.

The follow state has the same problem. `m_followedHeadphone` is -1 for the own mix and 0 or 1 otherwise, and the question "is anything followed" is written as `m_followedHeadphone == 0 || m_followedHeadphone == 1` in three places. The question "is anything monitored" appears twice as a pair of `isChecked()` calls on positions 2 and 3.

Byte 0 of the audio configuration has its own numbering, where 1 and 2 name the headphones and every other value means the own mix. `followClicked` encodes it once as `quint8(followed + 1)` and once as a literal 0. `matrixAudioConfigChanged` decodes it with a nested conditional in the monitoring branch and then again with an if chain in the normal branch. The two directions are inverse rules, yet they are never put next to each other.

I want each rule stated once, at the top of the file, and the handlers written in terms of it. That means a constant `kOwnMix`, the functions `followSlot` and `monitorSlot` for the positions, `isMonitoring` for the pair of monitoring switches, and `followedOfByte` with `byteOfFollowed` for the byte. They fit in the anonymous namespace because they need no page state beyond what they are passed. `isMonitoring` therefore takes the array as an argument, which keeps the class declaration untouched.

An alternative is to stop working by transitions, and instead compute the wanted copy source of each ear and bring the matrix to it. I decide against that. It would change which `copyOutput` and `removeOutputCopy` calls are made and in which order, and `TMatrixSettings` announces each copy change with a signal. The present sequence is sound, so I keep it and only clear up how it is expressed.

In `followClicked` the two branches share most of their shape: set the copy on or off, record the state, write the byte. Reading `own->isChecked()` once into `on` lets both directions run the same statements. Two steps remain specific to turning on, namely dropping a copy of the other headphone beforehand and unchecking the other switch afterwards. The order stays as it is: the old copy goes first, then the new one comes, then the state is recorded, then the byte is written, and only after that the other switch is unchecked.

Take page 3 following headphone 1 when the operator clicks the switch for headphone 2. Today `followed` is 1 and `m_followedHeadphone` is 0, so the copy of headphone 1 is removed, that of headphone 2 is made, the state becomes 1 and the byte becomes 2. In the new form `on` is true and 0 equals `1 - followed`, so the same removal happens, and `byteOfFollowed(1)` again gives 2. If the operator clicks that switch once more, the state becomes `kOwnMix` and `byteOfFollowed(-1)` gives 0, which is the literal written today.

In `monitorClicked` the branches differ in order for a good reason. An output can hold only one copy, so turning on must remove the follow copy before adding the monitored source, and turning off must remove the source before restoring the follow copy. I keep the two branches for that part. Only the enabling moves out of them, because it is the same statement with opposite values: every switch except the clicked one is disabled while monitoring is on and enabled again when it ends. The loop visits the follow switches first and then the other monitoring switch, as the present lines do.

`matrixAudioConfigChanged` gains the most. Once the byte is decoded into `followed`, the monitoring branch simply stores it and checks the switch that matches. Outside monitoring, a decoded state equal to `m_followedHeadphone` needs no action. Otherwise exactly one switch is clicked: the one of the newly followed headphone, or, on a return to the own mix, the one followed so far.

A byte of 5 is a useful example, because it is neither 1 nor 2. With headphone 2 followed, the present code reaches the last branch, clicks the second switch and sets the state to -1. The new code decodes 5 to `kOwnMix`, sees that it differs from 1, picks position 1 for the click and then records `kOwnMix`. If the own mix is already in force, the present code clicks nothing and assigns -1 over -1, while the new code returns early, so the result is the same.

The assignment after the click looks redundant, since `followClicked` records the own mix itself. It is not, because `click()` on a disabled button does nothing, and the row lock probably disables the follow switches while the position record is missing. Today the state is still forgotten in that case when the byte asks for the own mix, but not when it names a headphone. I keep this asymmetry and give it a comment so that nobody removes the line later.

`heldStripState` changes only in its two conditions. It still returns 1 for every strip while monitoring is on, and 0 for the followed headphone's own microphone and 1 for the rest while following. Replacing the test for 0 or 1 by a comparison with `kOwnMix` is safe as long as the member holds only -1, 0 or 1. The assignments in these handlers and in the reset keep to those values, and `followedOfByte` cannot produce another one.

In `deviceStateChanged` the monitoring switch is looked up once per pass and named `own`, as in the click handlers. The unchecking without a click followed by `monitorClicked` stays, because the handler then reads the switch as off and takes the copy down. Showing and hiding both switches becomes a loop over the same two values, and the labels keep their own lines. `resetView` only swaps its literal for `kOwnMix`.

Since nothing should be noticeable from outside, the existing tests of the pages are the main check: following headphone 2, monitoring over it and returning, and leaving the standard mode while monitoring. Worth pinning down in addition are a byte outside 0 to 2 while a headphone is followed, which must end in the own mix with 0 stored, and a change of the byte while monitoring is on, which must alter the checked follow switch without touching the copies until monitoring ends.

@@ -25,6 +25,42 @@
 // Index of the headphone 4 button in the page bar. Page 3 hides it at controller ready when the
 // unit has OptionHardware2, and resetView shows it again.
 constexpr int kHeadphone4Button = 3;
+
+// The followed headphone while this one plays its own mix; 0 and 1 stand for headphones 1 and 2.
+constexpr int kOwnMix = -1;
+
+// The page's four switches: first the two that follow headphones 1 and 2, then the two that
+// monitor the programme and the coordination output.
+using Switches = std::array<QVantelSwitch *, 4>;
+
+// The place of the switch that follows headphone 0 or 1.
+constexpr size_t followSlot(int followed)
+{
+    return size_t(followed);
+}
+
+// The place of the switch that monitors the programme (0) or the coordination (1) output.
+constexpr size_t monitorSlot(int monitored)
+{
+    return size_t(2 + monitored);
+}
+
+bool isMonitoring(const Switches &switches)
+{
+    return switches[monitorSlot(0)]->isChecked() || switches[monitorSlot(1)]->isChecked();
+}
+
+// Byte 0 of the audio configuration and the followed headphone: 1 and 2 name headphones 1 and 2,
+// any other value read means the own mix, which is written as 0.
+int followedOfByte(int value)
+{
+    return value == 1 || value == 2 ? value - 1 : kOwnMix;
+}
+
+quint8 byteOfFollowed(int followed)
+{
+    return quint8(followed + 1);
+}
 
 void setDarkPalette(QWidget *widget)
 {
@@ -242,11 +278,11 @@
 {
     // Monitoring locks every strip; following leaves only the followed headphone's own
     // microphone to turn.
-    if (m_switches[2]->isChecked() || m_switches[3]->isChecked())
+    if (isMonitoring(m_switches))
         return 1;
     // Following headphone 2 (value 1) leaves input 1 free at state 0 and holds every other strip
     // at 1. A return of -1 means no switch holds the strip.
-    if (m_followedHeadphone == 0 || m_followedHeadphone == 1)
+    if (m_followedHeadphone != kOwnMix)
         return input == m_followedHeadphone ? 0 : 1;
     return -1;
 }
@@ -263,24 +299,18 @@
 
 void QVantelHeadphoneFollowPage::followClicked(int followed)
 {
-    QVantelSwitch *own = m_switches[size_t(followed)];
-    QVantelSwitch *other = m_switches[size_t(1 - followed)];
-    // Turning on: a copy of the other headphone is dropped first, so this one never copies both.
-    // Then the new copy is made, byte 0 becomes followed + 1, and the other switch is unchecked
-    // without a click so its slot cannot undo anything.
-    if (own->isChecked()) {
-        if (m_followedHeadphone == 1 - followed)
-            copyFollowed(1 - followed, false);
-        copyFollowed(followed, true);
-        m_followedHeadphone = followed;
-        writeConfigByte(quint8(followed + 1));
-        other->setChecked(false);
-    } else {
-        // Turning off returns to the own mix: the copy goes and byte 0 returns to 0.
-        copyFollowed(followed, false);
-        m_followedHeadphone = -1;
-        writeConfigByte(0);
-    }
+    const bool on = m_switches[followSlot(followed)]->isChecked();
+    const int other = 1 - followed;
+    // Turning on drops a copy of the other headphone first, so this one never copies both.
+    if (on && m_followedHeadphone == other)
+        copyFollowed(other, false);
+    // Turning off returns to the own mix.
+    copyFollowed(followed, on);
+    m_followedHeadphone = on ? followed : kOwnMix;
+    writeConfigByte(byteOfFollowed(m_followedHeadphone));
+    // Unchecked without a click, so the other switch's slot cannot undo anything.
+    if (on)
+        m_switches[followSlot(other)]->setChecked(false);
     applySwitchStates();
 }
 
@@ -289,27 +319,26 @@
 // on turning off.
 void QVantelHeadphoneFollowPage::monitorClicked(int monitored)
 {
-    QVantelSwitch *own = m_switches[size_t(2 + monitored)];
-    QVantelSwitch *other = m_switches[size_t(3 - monitored)];
+    QVantelSwitch *own = m_switches[monitorSlot(monitored)];
+    const bool on = own->isChecked();
     const int source = monitored == 0 ? QVantel::OutputProgram : QVantel::OutputCoord;
     TMatrixSettings *matrix = matrixSettings();
-    if (own->isChecked()) {
-        // While monitoring is on, the follow switches and the other monitoring switch are
-        // disabled, so only this switch can end it.
-        m_switches[0]->setEnabled(false);
-        m_switches[1]->setEnabled(false);
-        other->setEnabled(false);
-        if (m_followedHeadphone == 0 || m_followedHeadphone == 1)
+    // While monitoring is on, the follow switches and the other monitoring switch are disabled,
+    // so only this switch can end it.
+    for (QVantelSwitch *s : m_switches) {
+        if (s != own)
+            s->setEnabled(!on);
+    }
+    // An ear holds one copy at a time, so the old one goes before the new one is made.
+    if (on) {
+        if (m_followedHeadphone != kOwnMix)
             copyFollowed(m_followedHeadphone, false);
         matrix->copyOutput(source, leftOutput());
         matrix->copyOutput(source, rightOutput());
     } else {
-        m_switches[0]->setEnabled(true);
-        m_switches[1]->setEnabled(true);
-        other->setEnabled(true);
         matrix->removeOutputCopy(source, leftOutput());
         matrix->removeOutputCopy(source, rightOutput());
-        if (m_followedHeadphone == 0 || m_followedHeadphone == 1)
+        if (m_followedHeadphone != kOwnMix)
             copyFollowed(m_followedHeadphone, true);
     }
     applySwitchStates();
@@ -364,32 +393,25 @@
     // Configurations of other headphones are ignored; any byte other than 1 or 2 means own mix.
     if (position != headphoneIndex())
         return;
-    const int c = matrixSettings()->audioConfig(headphoneIndex())[0];
-    QVantelSwitch *first = m_switches[0];
-    QVantelSwitch *second = m_switches[1];
-    if (m_switches[2]->isChecked() || m_switches[3]->isChecked()) {
+    const int followed = followedOfByte(matrixSettings()->audioConfig(headphoneIndex())[0]);
+    if (isMonitoring(m_switches)) {
         // Monitoring holds the copy; the follow state is only remembered until it ends.
-        m_followedHeadphone = c == 1 ? 0 : (c == 2 ? 1 : -1);
-        first->setChecked(c == 1);
-        second->setChecked(c == 2);
-        return;
-    }
-    // Otherwise the state is applied by clicking the matching switch, so followClicked makes the
-    // copies as an operator click would and writes the byte back. A value already in force clicks
-    // nothing.
-    if (c == 1) {
-        if (m_followedHeadphone != 0)
-            first->click();
-    } else if (c == 2) {
-        if (m_followedHeadphone != 1)
-            second->click();
-    } else {
-        if (m_followedHeadphone == 0)
-            first->click();
-        else if (m_followedHeadphone == 1)
-            second->click();
-        m_followedHeadphone = -1;
-    }
+        m_followedHeadphone = followed;
+        for (int k : {0, 1})
+            m_switches[followSlot(k)]->setChecked(k == followed);
+        return;
+    }
+    // A state already in force clicks nothing.
+    if (followed == m_followedHeadphone)
+        return;
+    // Otherwise the state is applied by clicking a switch, so followClicked makes the copies as an
+    // operator click would and writes the byte back. The own mix is reached by clicking off the
+    // switch of the headphone followed so far.
+    const int clicked = followed == kOwnMix ? m_followedHeadphone : followed;
+    m_switches[followSlot(clicked)]->click();
+    // A disabled switch ignores the click; the own mix is recorded all the same.
+    if (followed == kOwnMix)
+        m_followedHeadphone = kOwnMix;
 }
 
 void QVantelHeadphoneFollowPage::matrixControllerStateChanged(TComController *controller)
@@ -419,17 +441,18 @@
         // The monitoring switches do not exist in the extended mode; one left on would keep
         // its copy with no way to turn it off.
         for (int monitored : {0, 1}) {
-            if (m_switches[size_t(2 + monitored)]->isChecked()) {
-                // Unchecking without a click and then calling monitorClicked runs its turn-off
-                // branch: the copy is removed, the switches are enabled and any follow copy is
+            QVantelSwitch *own = m_switches[monitorSlot(monitored)];
+            if (own->isChecked()) {
+                // Unchecking without a click and then calling monitorClicked turns monitoring
+                // off: the copy is removed, the switches are enabled and any follow copy is
                 // restored.
-                m_switches[size_t(2 + monitored)]->setChecked(false);
+                own->setChecked(false);
                 monitorClicked(monitored);
             }
         }
     }
-    m_switches[2]->setVisible(standard);
-    m_switches[3]->setVisible(standard);
+    for (int monitored : {0, 1})
+        m_switches[monitorSlot(monitored)]->setVisible(standard);
     m_programLabel->setVisible(standard);
     m_coordLabel->setVisible(standard);
     // Only a change into the standard mode resets the programme strips, not a full update.
@@ -464,5 +487,5 @@
         s->setChecked(false);
         s->setEnabled(true);
     }
-    m_followedHeadphone = -1;
-}
+    m_followedHeadphone = kOwnMix;
+}
